The wildcard fuzz target says names and patterns run up to MAX_PATH - 1 characters, but it measures them in bytes. Text in multi-byte UTF-8 is therefore skipped well below that length, and long non-ASCII names are not compared with the reference. Apply the limit of 259 in characters to both pattern and name, and let inputs long enough to hold them through.

The comment in `LLVMFuzzerTestOneInput` states the limit as MAX_PATH - 1 characters, yet both checks beneath it count bytes. The first returns when `size` is above 600, and the later one returns when `pattern.size()` or `name.size()` is above 259. For ASCII text a byte is a character, so the later check is right there. For UTF-8 text it is too strict. The contract of `WildcardMatch` defines a character as a well-formed UTF-8 sequence, or else one byte, so a valid character can take up to four bytes.

Take the pattern `*`, a NUL, and a name of 100 three-byte characters. The input is 302 bytes and passes the 600 check, but `name.size()` is 300, so the target returns 0 before it calls `WildcardMatch`. With the limit counted in characters, the name has 100 of them and the comparison runs. At the extreme, a pattern and a name of 259 four-byte characters each take 1036 bytes. With the NUL between them the input is 2073 bytes, which the 600 check rejects today and the new bound admits exactly.

I count with `Characters`, the splitter that the reference itself uses, so the limit and the comparison agree on what a character is. The obvious alternative is to raise 259 to a larger byte count, but that would let through ASCII names far over the limit that the comment states. Counting only lead bytes would be shorter, but it would miscount malformed text, where each stray byte is a character of its own. A byte ceiling of four per character stays in front of the decoding, so an oversized half is refused without being split first.

The bound on `size` has to change together with the check on each half, because otherwise it would still turn away long multi-byte pairs. Deriving both from the same two constants keeps them consistent. Every input that is accepted today stays accepted: 600 is below the new bound, and a text of at most 259 bytes cannot hold more than 259 characters. A name of 260 ASCII letters is still skipped. The reference's work probably grows with the product of the two character counts, and the limit on each count stays at 259, so the worst case should not get noticeably heavier beyond the extra decoding.

The header of `WildcardMatch` mentions no length limit, so longer byte strings should be valid arguments, though it is worth checking that the matcher assumes no fixed byte size. Useful seeds would be the 302-byte input above, a pair at exactly 259 four-byte characters each, and a name of 259 stray continuation bytes. All three should reach the comparison, while a name of 260 characters of any width should not.

@@ -87,11 +87,24 @@
     return false;
 }
 
+// The longest pattern or name the matcher is given, MAX_PATH - 1, counted in characters, and the
+// most bytes that many characters can take: a UTF-8 sequence has at most four.
+constexpr std::size_t kMaxCharacters = 259;
+constexpr std::size_t kMaxBytes = kMaxCharacters * 4;
+
+// Is text short enough to be a pattern or a name? Its characters are counted the way the reference
+// splits them, so a stray byte counts as one. The byte check comes first and spares the decoding
+// of a text that is too long in any case.
+bool WithinLimit(const std::string& text) {
+    if (text.size() > kMaxBytes) return false;
+    return Characters(text).size() <= kMaxCharacters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Names and patterns are at most MAX_PATH - 1 characters.
-    if (size > 600) return 0;
+    // Room for the longest pattern, the NUL and the longest name, all in four-byte characters.
+    if (size > 2 * kMaxBytes + 1) return 0;
     const char* text = reinterpret_cast<const char*>(data);
     const void* nul = std::memchr(text, '\0', size);
     const std::size_t cut = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size / 2;
@@ -99,7 +112,8 @@
     std::string name(text + (nul != nullptr ? cut + 1 : cut), text + size);
     // Neither holds a NUL when it reaches the matcher.
     name = name.substr(0, name.find('\0'));
-    if (pattern.size() > 259 || name.size() > 259) return 0;
+    // The limit is in characters, not bytes: a long name outside ASCII is still a valid name.
+    if (!WithinLimit(pattern) || !WithinLimit(name)) return 0;
 
     if (WildcardMatch(pattern.c_str(), name.c_str()) != ReferenceMatch(pattern, name)) std::abort();
     return 0;
